Tidy up the photo cache's bookkeeping, which states several rules more than once. Dropping old copies and keeping a downloaded one each spell out the same order of database write and address release. The test for the end of a refresh stands in two places. The own-photo prefix is a literal with a hand-counted length, and the handling of a listed version is spread through the planning loop. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What is fetched, stored, dropped and signalled must stay exactly as it is.

The photo cache changes its stored copies in two situations. Planning removes the copies nobody needs, and a finished download stores a new one. Both run a transaction on `m_db`, then call `PhotoImages::invalidate` with the copy's key, then set `m_changed`. The order matters, because an address released before a write that fails would discard a picture that is still valid. Today only the download side explains this, while the dropping side follows the same rule silently.

I want that rule in one function, so I plan a helper in the anonymous namespace called `changeCopies`. It takes the database, the product ids and a callable that performs the write for one key. It builds the keys through `photos::cacheKey`, runs the callable for each key inside one transaction, and invalidates the keys afterwards. If the transaction throws, the invalidation loop is never reached and the exception goes on to the caller. That is what happens at both places now.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that receives the database by reference keeps the class interface as it is. I also considered two separate helpers, one that stores and one that drops. They would only move the duplication, since each would still have to repeat the sequence of transaction and invalidation. Passing the write as a `std::function` costs very little next to a database transaction.

Setting `m_changed` stays with the callers. The helper does not know the object, and the flag should rise only after the helper has returned normally. In the download callback the assignment therefore stays inside the `try` block, after the call, so a failed write still leads to the warning and leaves the flag alone. In planning it stays inside the branch for a non-empty `dropped` list, so an empty list neither opens a transaction nor marks a change.

The second duplication is the end check. The download callback asks whether `m_queue` is empty and `m_inFlight` is 0, and calls `finish()` or `downloadNext()` accordingly. The last statement of `downloadNext()` asks the same question and calls `finish()` itself. The callback can therefore call `downloadNext()` unconditionally. With an empty queue there is nothing left to start, so control falls through to the remaining check.

Take the last running download as an example, with `m_queue` empty and `m_inFlight` at 1. Under the present lines the callback lowers the counter to 0, finds both conditions true and calls `finish()` directly. Under the new lines it lowers the counter to 0 and calls `downloadNext()`, which starts nothing, finds the same two conditions true and calls `finish()` once. If two other downloads are still running, the counter is 2 after the decrement, and neither version finishes. The decrement must still come first, and its comment has to say where the check now lives.

Reentrancy deserves a thought here, because `downloadNext()` is called from inside a callback that it created. `CloudApi` delivers its answers later on the event loop and never inside the call, so a new request cannot complete while `downloadNext()` is still starting others. The callback already calls `downloadNext()` whenever work remains, so the only new case is the one in which nothing is left to do. In that case the call does no more than the check.

The third point is the own-photo prefix. Planning tests `key.startsWith(u"product:")` and then takes `key.mid(8)`, with a comment to justify the 8. The neighbouring branch already uses `kCachePrefix` and its `size()`. I give the own photos a `kProductPrefix` constant and use it in the same manner, so the number and the comment that explains it both go away. For the key "product:abc" both versions yield "abc", because the constant holds the same eight characters.

The listed version is handled in three steps in the loop: a check for null or undefined, a conversion to text, and a comparison with the cached text. The first two belong together, since they decide whether an entry has a usable version and what it looks like. I put them into `versionText`, which returns an empty optional when there is no version. The conversion must not change at all, because the resulting text is stored with each copy. A different format would make every copy with a numeric version look outdated and cause a needless download.

The comparison currently reads `cachedVersions.value(id) != text || !cachedVersions.contains(id)`. The second half looks redundant but is not. For an id without a copy, `value` returns a null `QString`, and that compares equal to an empty version text. A single `constFind` expresses both cases directly: either there is no copy, or its version differs. It also does one lookup where the present condition can do two.

Two inputs show that the result holds. If the copy of "a" has version "3" and the service lists the number 3, the text is "3" in both versions and nothing is queued. If "b" has no copy and its listed version is an empty string, the present condition queues it through `contains`, and the new one queues it because the iterator equals `cend()`. An entry whose version is null is skipped either way, before its id enters `keep`. An id found in `ownPhotos` is skipped at that same point.

No caller should notice any of this, so a test should pin down behaviour that already holds. It is worth checking that an unchanged numeric version triggers no download, that an empty version without a copy does trigger one, and that a dropped copy no longer resolves to an address. A refresh with more entries than `kParallel` should emit `refreshed` exactly once, and so should one whose list is empty. The existing tests probably cover part of this, which still has to be checked. The code itself needs only the standard headers for `std::function` and `std::optional` in addition.

@@ -19,6 +19,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace vq::catalogue {
 
@@ -36,7 +39,34 @@
         return QString::fromLatin1(photos::kWebp);
     }
 
+    const QString kProductPrefix = QStringLiteral("product:");
     const QString kCachePrefix = QStringLiteral("photo-cache:");
+
+    // A listed version as the text it is stored and compared as, or nothing when the entry has
+    // none. A number gets up to 17 significant digits, so 3 becomes "3".
+    std::optional<QString> versionText(const QJsonValue& version)
+    {
+        if (version.isNull() || version.isUndefined())
+            return std::nullopt;
+        return version.isString() ? version.toString() : QString::number(version.toDouble(), 'g', 17);
+    }
+
+    // Changes the copies of these products in one transaction, calling `write` with each copy's
+    // key. PhotoImages is told only after the transaction succeeded, so a failed write leaves
+    // the old copies in use.
+    void changeCopies(LocalDatabase& db, const QStringList& productIds,
+        const std::function<void(LocalDatabase::Tx&, const QString&)>& write)
+    {
+        QStringList keys;
+        for (const QString& id : productIds)
+            keys.append(photos::cacheKey(id));
+        db.transaction([&](LocalDatabase::Tx& tx) {
+            for (const QString& key : keys)
+                write(tx, key);
+        });
+        for (const QString& key : keys)
+            photos::PhotoImages::instance().invalidate(key);
+    }
 
 } // namespace
 
@@ -93,9 +123,8 @@
     QHash<QString, QString> cachedVersions;
     for (const QJsonObject& record : m_db.reader().forBusiness(businessId).all(Table::LocalImages)) {
         const QString key = record.value(u"key").toString();
-        // The prefix "product:" is 8 characters long, so "product:abc" yields "abc".
-        if (key.startsWith(u"product:"))
-            ownPhotos.insert(key.mid(8));
+        if (key.startsWith(kProductPrefix))
+            ownPhotos.insert(key.mid(kProductPrefix.size()));
         else if (key.startsWith(kCachePrefix))
             cachedVersions.insert(key.mid(kCachePrefix.size()), record.value(u"version").toString());
     }
@@ -107,15 +136,14 @@
             break;
         const QJsonObject item = entry.toObject();
         const QString id = item.value(u"id").toString();
-        const QJsonValue version = item.value(u"version");
-        if (id.isEmpty() || version.isNull() || version.isUndefined() || ownPhotos.contains(id))
+        const std::optional<QString> version = versionText(item.value(u"version"));
+        if (id.isEmpty() || !version || ownPhotos.contains(id))
             continue;
-        // A numeric version is turned into text with up to 17 significant digits, so 3 becomes
-        // "3", and it is stored as text for later comparison.
-        const QString text = version.isString() ? version.toString() : QString::number(version.toDouble(), 'g', 17);
         keep.insert(id);
-        if (cachedVersions.value(id) != text || !cachedVersions.contains(id))
-            m_queue.append(Wanted { id, text });
+        // Fetched when there is no copy yet, or one of another version.
+        const auto cached = cachedVersions.constFind(id);
+        if (cached == cachedVersions.cend() || *cached != *version)
+            m_queue.append(Wanted { id, *version });
     }
     // Copies of photos the service dropped or changed beyond the 500, gone now.
     QStringList dropped;
@@ -125,12 +153,9 @@
         if (!keep.contains(it.key()))
             dropped.append(it.key());
     if (!dropped.isEmpty()) {
-        m_db.transaction([&](LocalDatabase::Tx& tx) {
-            for (const QString& id : dropped)
-                tx.remove(Table::LocalImages, photos::cacheKey(id));
+        changeCopies(m_db, dropped, [](LocalDatabase::Tx& tx, const QString& key) {
+            tx.remove(Table::LocalImages, key);
         });
-        for (const QString& id : dropped)
-            photos::PhotoImages::instance().invalidate(photos::cacheKey(id));
         m_changed = true;
     }
 }
@@ -145,34 +170,28 @@
         const QString path = QStringLiteral("/products/%1/image")
                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(wanted.productId)));
         m_api.getBytes(path, this, [this, wanted](const CloudResult& result) {
-            // The counter is decremented first, so the end check below already counts this
-            // download as done.
+            // The counter is decremented first, so the end check in downloadNext() already counts
+            // this download as done.
             --m_inFlight;
             // A failed download is skipped; the next refresh tries again.
             if (result.ok() && !result.bytes.isEmpty()) {
                 try {
-                    m_db.transaction([&](LocalDatabase::Tx& tx) {
-                        tx.putImage(QJsonObject { { "key", photos::cacheKey(wanted.productId) },
-                                        { "businessId", m_businessId }, { "contentType", sniffType(result.bytes) },
+                    changeCopies(m_db, { wanted.productId }, [&](LocalDatabase::Tx& tx, const QString& key) {
+                        tx.putImage(QJsonObject { { "key", key }, { "businessId", m_businessId },
+                                        { "contentType", sniffType(result.bytes) },
                                         { "updatedAt", datetime::nowIso() }, { "version", wanted.version } },
                             result.bytes);
                     });
-                    // PhotoImages is told only after the transaction succeeded, so a failed write
-                    // leaves the old copy in use.
-                    photos::PhotoImages::instance().invalidate(photos::cacheKey(wanted.productId));
                     m_changed = true;
                 } catch (const std::exception& error) {
                     qWarning().noquote() << "A downloaded photo could not be kept:" << error.what();
                 }
             }
-            if (m_queue.isEmpty() && m_inFlight == 0)
-                finish();
-            else
-                downloadNext();
+            downloadNext();
         });
     }
-    // This covers a plan that queued nothing; when downloads are still running, their callbacks
-    // reach finish() instead.
+    // The end check for a plan that queued nothing and for the last download alike; while others
+    // are still running, their callbacks come back here.
     if (m_queue.isEmpty() && m_inFlight == 0)
         finish();
 }
